The metadata panel tests stop at the first failed save and check the category only as "Uncategorized". A panel that ignored the category box, or that could not save again after a refusal, would pass. Cancelling is exercised for a new preset but not for an update, and an update's starting author and description go unchecked. Please extend the tests to cover the way out of each failed save, every category for saves and updates, trimming and the colon rule for updates, and cancelling an update. Existing checks must keep their strength, and the panel itself stays as it is.

The tests treat a failed save as an end point. When a case leaves the panel editing, the last checks are that the name editor still holds the typed name and that an update still has its target file. The comment there says the typed values wait for another try, but no second try happens. A panel that kept its fields and then refused every later save would satisfy those checks, although the user would be stuck.

The category has a similar gap. The update rows of the table expect "Uncategorized", and the update branch expects the category box to show the same text because the file's category is unknown. If the panel passed a fixed "Uncategorized" to the callbacks and never read the box, all these expectations would still hold. The box is the one edit field whose value the test never changes before saving, so it needs cases of its own.

For the second try I continue inside the existing loop and write no separate test. The loop has already produced each failure, with its alert or its refused callback, so a separate test would have to rebuild that state. At that point I clear the recorded calls, install callbacks that succeed, type "Second Try" and call handleSave again. The checks expect one callback with the corrected name, no further alert, and the panel back in view mode.

Take the colon case for a new preset, which types "a:b" with author "A". The present lines expect one alert and no callback, then confirm that the editor still reads "a:b" and stop. The new lines go on: the name becomes "Second Try", and the single recorded call must be a save with that name, author "A", an empty description and "Uncategorized". The alert count must stay where the failure left it.

The removed-file case needs a different way out. Its target is gone, so a new name in the same update cannot be expected to help, and the alert tells the user to cancel and then save as a new preset. The test follows that advice: it presses Cancel, enters new mode, checks that the update target is empty, fills the fields and saves. The call must be a save and not an update, which also shows that the old target does not leak into the new preset.

The table also gets two update rows. Colon-bearing and padded names are tried today only on new presets, while updates are tried with a blank name and with clean names. The new rows type "a:b" and "  Renamed " in update mode. The second expects "Renamed" and "Bob" after trimming, but the description "  d " exactly as typed. Both modes go through handleSave, so I expect these to pass, and they would catch trimming or validation that moved into the save branch alone.

When an update opens, the present lines check the target path, the name, the category and the button text. The author and the description are just as much part of what the user starts from. The preset file in this loop holds the author "Old" and the description "x", so I add those two expectations next to the name. If an update opened with either field empty, the user could overwrite stored text without noticing.

For categories I take the names from getPresetCategories, which is documented as the order in which the box lists them. Writing the nine names into the test would duplicate that list and would need care whenever it changes. The loop first asserts that there are nine entries, so it cannot pass by running over an empty list, and it also compares each item text of the box with the list.

Each round stores one category in the file and picks another, namely the entry after the picked one, wrapping at the end. For index 0 the file holds entry 1, and for index 8 it holds entry 0. Since the two always differ, a stored value cannot be mistaken for a picked one. The first update is sent without touching the box and must carry the stored category. The callback refuses it, so the same edit continues with the picked category, and then a new preset is saved with that category too.

Cancelling an update deserves its own test, because the existing cancel check starts from enterNewMode. An update has more to lose: it has a target file and fields filled from the preset. The test changes the name, author, description and category, then presses Cancel and expects the selected row, the view text, the date and the category label as they were. No callback and no alert may occur. I use "a:b" as the typed name on purpose, since cancelling should not validate anything.

After that cancel I open the same update once more and expect the file's own values in the fields, including the category the box showed the first time. Abandoned text that reappeared there could be saved by accident. Then a new preset must start as "New Preset" by "User" with no target file, and its button must not read "Update". I do not assert the exact text of the button in new mode, because the checks here do not establish it.

Three checks now recur in several tests, so I put them into fixture helpers. One expects exactly one recorded call with given arguments, including the file, which is empty for a save. One compares the three view fields as a single string. One checks the mode: the edit flag, whether the list is enabled, and the visibility of the name field, the name editor and the category box. Copying these blocks would make it easy for one copy to check less than another.

The helpers must not weaken what exists. The old call check compared the kind, the file for an update, and the four strings, and the shared version compares all of these and additionally the empty file of a save. The mode helper asks for more than the lines it replaces, because the handleSave cases now check visibility as well. One detail differs: a fatal assertion in a helper returns from the helper only, so the size check has to sit in the same function that indexes the first call, and it does.

I stay within what the panel's interface and the present expectations support. The category label and the date are compared with their own earlier values and not with fixed strings, since I only need cancelling to leave them alone. I also leave out what handleSave does when no callback is set, because the interface says only that the action does nothing, which does not settle whether editing ends. The header comment has to describe four tests now, so I rewrite that part.

@@ -1,8 +1,10 @@
 /*
  * Checks the preset browser's metadata panel. The first test covers handleSave: name validation
- * and trimming for new presets and updates, its alerts, and whether the panel stays in edit mode.
- * The second covers switching between viewing and editing, field length limits, cancelling, and
- * how a long name reflows the card. Browsers come from PresetBrowserTestBase over a test preset
+ * and trimming for new presets and updates, its alerts, whether the panel stays in edit mode, and
+ * the way out of each failure. The second covers the category handed to both callbacks, and the
+ * third cancelling an update. The last covers switching between viewing and editing, field length
+ * limits, cancelling a new preset, and how a long name reflows the card.
+ * Browsers come from PresetBrowserTestBase over a test preset
  * folder. Its save and update callbacks are replaced by recorders that return whatever success
  * each case chooses.
  */
@@ -37,6 +39,36 @@
             calls.push_back ({ "update", file, name, author, description, category });
             return updateSucceeds;
         };
+    }
+
+    // Exactly one callback ran, with these arguments; a save is recorded with an empty file.
+    void expectSingleCall (const SaveCall& expected) const
+    {
+        ASSERT_EQ (calls.size(), 1u);
+        EXPECT_EQ (calls[0].kind, expected.kind);
+        EXPECT_EQ (calls[0].file, expected.file);
+        EXPECT_EQ (calls[0].name, expected.name);
+        EXPECT_EQ (calls[0].author, expected.author);
+        EXPECT_EQ (calls[0].description, expected.description);
+        EXPECT_EQ (calls[0].category, expected.category);
+    }
+
+    // The panel shows its edit fields or its view fields, and the preset list is enabled exactly
+    // while the panel is not editing.
+    static void expectMode (SimplePresetTabs& browser, bool editing)
+    {
+        auto& panel = browser.getMetadataPanel();
+        EXPECT_EQ (panel.isInEditMode(), editing);
+        EXPECT_EQ (browser.getPresetList().getListBox().isEnabled(), ! editing);
+        EXPECT_EQ (panel.getNameField().isVisible(), ! editing);
+        EXPECT_EQ (panel.getNameEditor().isVisible(), editing);
+        EXPECT_EQ (panel.getCategoryBox().isVisible(), editing);
+    }
+
+    // The name, author and description of the view fields.
+    static juce::String viewText (SimplePresetTabs::MetadataPanel& panel)
+    {
+        return panel.getNameField().getText() + "|" + panel.getAuthorField().getText() + "|" + panel.getDescriptionField().getText();
     }
 
     std::vector<SaveCall> calls;
@@ -78,6 +110,8 @@
         { "saveRefused", Mode::newPreset, "P1", "Ann", "", false, {}, {}, "save", { "save", {}, "P1", "Ann", "", "Uncategorized" }, true },
         { "update", Mode::update, "Renamed", "Bob", "d", true, {}, {}, "update", { "update", {}, "Renamed", "Bob", "d", "Uncategorized" }, false },
         { "updateRefused", Mode::update, "Renamed", "Bob", "d", false, {}, {}, "update", { "update", {}, "Renamed", "Bob", "d", "Uncategorized" }, true },
+        { "colonUpdate", Mode::update, "a:b", "A", "", true, "Invalid Name", "Preset name contains invalid characters.", {}, {}, true },
+        { "trimmedUpdate", Mode::update, "  Renamed ", " Bob  ", "  d ", true, {}, {}, "update", { "update", {}, "Renamed", "Bob", "  d ", "Uncategorized" }, false },
         // An update whose preset has gone is refused rather than saved as a new preset.
         { "updateOfRemovedFileRefused", Mode::updateOfRemovedFile, "Again", "Bob", "", true, "Update Failed", "The preset file to update no longer exists:\n{file}\n\nCancel, then Save to keep these settings as a new preset.", {}, {}, true },
     };
@@ -113,6 +147,8 @@
             list.beginUpdateSelectedPreset();
             EXPECT_EQ (panel.getUpdateTargetFile(), existing.getFullPathName());
             EXPECT_EQ (panel.getNameEditor().getText(), "Existing");
+            EXPECT_EQ (panel.getAuthorEditor().getText(), "Old");
+            EXPECT_EQ (panel.getDescriptionEditor().getText(), "x");
             EXPECT_EQ (panel.getCategoryBox().getText(), "Uncategorized");
             EXPECT_EQ (panel.getSaveButton().getButtonText(), "Update");
             if (c.mode == Mode::updateOfRemovedFile)
@@ -121,8 +157,7 @@
             }
         }
         ASSERT_TRUE (panel.isInEditMode());
-        // Editing disables the preset list until the edit ends.
-        EXPECT_FALSE (list.getListBox().isEnabled());
+        expectMode (*browser, true);
 
         panel.getNameEditor().setText (c.typedName, false);
         panel.getAuthorEditor().setText (c.typedAuthor, false);
@@ -147,29 +182,145 @@
         }
         else
         {
-            ASSERT_EQ (calls.size(), 1u);
-            EXPECT_EQ (calls[0].kind, c.expectedCall);
+            // The table cannot name the file, which is written anew for each case.
+            auto expected = c.expected;
             if (c.expectedCall == "update")
             {
-                EXPECT_EQ (calls[0].file, existing);
+                expected.file = existing;
             }
-            EXPECT_EQ (calls[0].name, c.expected.name);
-            EXPECT_EQ (calls[0].author, c.expected.author);
-            EXPECT_EQ (calls[0].description, c.expected.description);
-            EXPECT_EQ (calls[0].category, c.expected.category);
-        }
-
-        EXPECT_EQ (panel.isInEditMode(), c.staysEditing);
-        // The list is enabled exactly when editing has ended.
-        EXPECT_EQ (list.getListBox().isEnabled(), ! c.staysEditing);
+            expectSingleCall (expected);
+        }
+
+        expectMode (*browser, c.staysEditing);
         if (c.staysEditing)
         {
             // the typed values wait for another try
             EXPECT_EQ (panel.getNameEditor().getText(), c.typedName);
             // An update keeps its target file across a failed try; a new preset has none.
             EXPECT_EQ (panel.getUpdateTargetFile().isNotEmpty(), c.mode != Mode::newPreset);
-        }
-    }
+
+            // The way out of the failure: a valid name and a willing callback finish the same
+            // edit. With the file gone the alert's advice is followed instead, cancelling and
+            // saving as a new preset.
+            calls.clear();
+            hookCallbacks (*browser, true, true);
+            const auto alertsAfterFailure = alerts.getAlerts().size();
+            if (c.mode == Mode::updateOfRemovedFile)
+            {
+                panel.getCancelButton().onClick();
+                expectMode (*browser, false);
+                panel.enterNewMode();
+                EXPECT_TRUE (panel.getUpdateTargetFile().isEmpty());
+                panel.getAuthorEditor().setText (c.typedAuthor, false);
+                panel.getDescriptionEditor().setText (c.typedDescription, false);
+            }
+            panel.getNameEditor().setText ("Second Try", false);
+            panel.handleSave();
+
+            SaveCall retried { "save", {}, "Second Try", c.typedAuthor, c.typedDescription, "Uncategorized" };
+            if (c.mode == Mode::update)
+            {
+                retried.kind = "update";
+                retried.file = existing;
+            }
+            expectSingleCall (retried);
+            EXPECT_EQ (alerts.getAlerts().size(), alertsAfterFailure);
+            expectMode (*browser, false);
+        }
+    }
+}
+
+TEST_F (MetadataPanelTest, Categories)
+{
+    Nuvex::Alerts::ScopedCapture alerts;
+    const auto& categories = getPresetCategories();
+    ASSERT_EQ (categories.size(), 9);
+
+    for (int i = 0; i < categories.size(); ++i)
+    {
+        const auto picked = categories[i];
+        SCOPED_TRACE (picked.toStdString());
+        // The file holds another category than the picked one, so neither passes for the other.
+        const auto stored = categories[(i + 1) % categories.size()];
+        const auto existing = writePreset ("Existing", ("{\"name\":\"Existing\",\"author\":\"Old\",\"category\":\"" + stored + "\",\"description\":\"x\"}").toStdString());
+        auto browser = makeBrowser();
+        auto& panel = browser->getMetadataPanel();
+        auto& box = panel.getCategoryBox();
+        EXPECT_EQ (box.getItemText (i), picked);
+
+        // An untouched box hands back the stored category. The refusal keeps the edit open.
+        calls.clear();
+        hookCallbacks (*browser, true, false);
+        browser->getPresetList().beginUpdateSelectedPreset();
+        EXPECT_EQ (box.getText(), stored);
+        panel.handleSave();
+        expectSingleCall ({ "update", existing, "Existing", "Old", "x", stored });
+
+        calls.clear();
+        hookCallbacks (*browser, true, true);
+        box.setSelectedItemIndex (i, juce::dontSendNotification);
+        panel.handleSave();
+        expectSingleCall ({ "update", existing, "Existing", "Old", "x", picked });
+
+        calls.clear();
+        panel.enterNewMode();
+        panel.getNameEditor().setText ("Fresh", false);
+        panel.getDescriptionEditor().setText ("new", false);
+        box.setSelectedItemIndex (i, juce::dontSendNotification);
+        panel.handleSave();
+        expectSingleCall ({ "save", {}, "Fresh", "User", "new", picked });
+    }
+    EXPECT_TRUE (alerts.getAlerts().empty());
+}
+
+TEST_F (MetadataPanelTest, CancelUpdate)
+{
+    Nuvex::Alerts::ScopedCapture alerts;
+    writeNamedPreset ("Alpha");
+    const auto beta = writeNamedPreset ("Beta");
+    auto browser = makeBrowser();
+    hookCallbacks (*browser, true, true);
+    auto& panel = browser->getMetadataPanel();
+    auto& list = browser->getPresetList();
+    auto& box = panel.getCategoryBox();
+    list.getListBox().selectRow (1);
+    const auto viewBefore = viewText (panel);
+    const auto dateBefore = panel.getDateValueLabel().getText();
+    const auto categoryBefore = panel.getCategoryValueLabel().getText();
+
+    list.beginUpdateSelectedPreset();
+    expectMode (*browser, true);
+    EXPECT_EQ (panel.getUpdateTargetFile(), beta.getFullPathName());
+    const auto boxBefore = box.getText();
+
+    // A name that saving would refuse: cancelling checks nothing.
+    panel.getNameEditor().setText ("a:b", false);
+    panel.getAuthorEditor().setText ("Someone", false);
+    panel.getDescriptionEditor().setText ("Abandoned", false);
+    box.setSelectedItemIndex ((box.getSelectedItemIndex() + 1) % box.getNumItems(), juce::dontSendNotification);
+    panel.getCancelButton().onClick();
+    expectMode (*browser, false);
+    EXPECT_EQ (list.getListBox().getSelectedRow(), 1);
+    EXPECT_EQ (viewText (panel), viewBefore);
+    EXPECT_EQ (panel.getDateValueLabel().getText(), dateBefore);
+    EXPECT_EQ (panel.getCategoryValueLabel().getText(), categoryBefore);
+
+    // The next update starts from the preset again, not from the abandoned values.
+    list.beginUpdateSelectedPreset();
+    EXPECT_EQ (panel.getNameEditor().getText(), "Beta");
+    EXPECT_EQ (panel.getAuthorEditor().getText(), "Tester");
+    EXPECT_EQ (panel.getDescriptionEditor().getText(), "About Beta");
+    EXPECT_EQ (box.getText(), boxBefore);
+    panel.getCancelButton().onClick();
+
+    // A new preset takes nothing over from the cancelled update.
+    panel.enterNewMode();
+    EXPECT_TRUE (panel.getUpdateTargetFile().isEmpty());
+    EXPECT_EQ (panel.getNameEditor().getText(), "New Preset");
+    EXPECT_EQ (panel.getAuthorEditor().getText(), "User");
+    EXPECT_NE (panel.getSaveButton().getButtonText(), "Update");
+    EXPECT_TRUE (calls.empty());
+    EXPECT_TRUE (alerts.getAlerts().empty());
 }
 
 TEST_F (MetadataPanelTest, Modes)
@@ -183,14 +334,11 @@
     list.getListBox().selectRow (1);
 
     // The selected row is the preset shown.
-    const auto viewBefore = panel.getNameField().getText() + "|" + panel.getAuthorField().getText() + "|" + panel.getDescriptionField().getText();
+    const auto viewBefore = viewText (panel);
     EXPECT_EQ (viewBefore, "Beta|Tester|About Beta");
 
     panel.enterNewMode();
-    EXPECT_FALSE (list.getListBox().isEnabled());
-    EXPECT_FALSE (panel.getNameField().isVisible());
-    EXPECT_TRUE (panel.getNameEditor().isVisible());
-    EXPECT_TRUE (panel.getCategoryBox().isVisible());
+    expectMode (*browser, true);
     // The category box offers nine items and starts at Uncategorized.
     EXPECT_EQ (panel.getCategoryBox().getText(), "Uncategorized");
     EXPECT_EQ (panel.getCategoryBox().getNumItems(), 9);
@@ -208,12 +356,9 @@
 
     // Cancel: the view as before, the selection where it was.
     panel.getCancelButton().onClick();
-    EXPECT_FALSE (panel.isInEditMode());
-    EXPECT_TRUE (list.getListBox().isEnabled());
+    expectMode (*browser, false);
     EXPECT_EQ (list.getListBox().getSelectedRow(), 1);
-    EXPECT_EQ (panel.getNameField().getText() + "|" + panel.getAuthorField().getText() + "|" + panel.getDescriptionField().getText(), viewBefore);
-    EXPECT_TRUE (panel.getNameField().isVisible());
-    EXPECT_FALSE (panel.getNameEditor().isVisible());
+    EXPECT_EQ (viewText (panel), viewBefore);
 
     // A short name keeps the 35-unit minimum; a long one wraps and pushes the card down.
     EXPECT_EQ (panel.getNameField().getHeight(), 35);
